Deleting a conversation removes one file, the one under its current name. When loading found the same conversation in a second file, or a rename could not save the new file or remove the old one, that other file survives and the deleted conversation returns at the next start. Deleting should also remove those files, as long as they still hold that conversation. Loading also picks badly between two files with the same id and equal updated_at: it takes whichever was listed first, even if the other has newer messages. It should take the one with the later activity.

Loading already accepts that one conversation can sit in two files. The comment on keep_newest_per_id names the cause: a rename whose old file could not be removed leaves two files with the same id. The function keeps one record per id and drops the rest. What it drops along with the record is the knowledge that another file exists, because kept_conversations receives only the decoded conversations and not the paths they came from.

That loss matters in delete_conversation. It computes a single path from conversation_file_path, erases the record and calls remove_own_file on that path. The user sees the conversation vanish, but any second file with the same id is untouched. At the next start that file is the sole holder of the id, so it is loaded as an ordinary conversation and the deletion has been undone.

A concrete case: conversation X was titled "Old" in 0003-old.json with updated_at 10:00. It was renamed to "Chat", which wrote 0003-chat.json with updated_at 11:00, and removing the old file failed. Loading compares 11:00 with 10:00 and keeps "Chat". Deleting X today removes 0003-chat.json and leaves 0003-old.json, so the next load shows "Old" again. With the new code, loading records 0003-old.json as another file of X, and deleting X removes both files.

The second weakness is the tie rule. The present condition replaces the kept record when c.updated_at is strictly greater, so on equal values the first one listed wins. In this program updated_at changes on a rename and not when messages arrive, so equal values do not mean equal contents. A conversation loaded from a file with an unusual name is saved under its computed name, and the two files then share updated_at while one has more messages.

Take 0003-chat copy.json with updated_at 10:00 and its newest message at 10:05, and 0003-chat.json with the same updated_at and its newest message at 12:30. If the copy is listed first, the present comparison of 10:00 with 10:00 is false and the copy stays, so the later messages do not appear. With the new rule the tie goes to last_activity, where 12:30 beats 10:05, and 0003-chat.json is kept whatever the listing order.

I keep updated_at as the first criterion instead of replacing it with last_activity. A rename sets it deliberately, so that the file with the new title beats a copy left under an earlier name, and that decision should stand even if an old copy carries an odd message timestamp. If last_activity is equal as well, the first listed stays, exactly as today. Since last_activity also works for a conversation whose messages are still in its file, the background load gets the same answer as the full one.

For the deletion, the obvious alternative is to scan the folder and look inside each file for the id. That needs no remembered state and would also catch copies that arrive during the session. However, delete_conversation runs with the state lock held for writing, and the tab commands call it that way, so the user would wait while every conversation file is read. Loading has just read all of them anyway, so remembering the few odd ones costs almost nothing.

The natural home for that memory would be a field in Conversation, but that struct is shared by the whole program, and where stray files lie concerns the store alone. I therefore keep a small table inside this file, from conversation id to paths, behind its own mutex. Each operation on it is short and calls nothing that takes another lock, so it can be used under the state lock and under conversation_writes without a lock-order problem.

kept_conversations becomes the place that fills the table, since it can walk files and read side by side: the two vectors share their indices. It records each readable file under its id, chooses the record to keep, and then takes the kept record's own name off the list. In an ordinary folder every list becomes empty and is dropped, so the table holds nothing. Each load that can list the folder replaces the table, so paths from an earlier load do not linger.

A rename can also create a stray file during the session. Today rename_conversation returns early when save_renumbering fails, although the title has already changed in memory. The conversation's name then points at a file that may not exist, while the old file still holds it, and a later delete misses the old one. The same happens when the save succeeds and the removal does not. In both cases the old path now goes into the table, and for that remove_own_file has to report whether the file is gone.

save_renumbering needs the same care. It gives up a name when may_write refuses it, which usually means that another conversation is there. The refusal probably also covers a file that cannot be read at the moment, and such a file could be this conversation's own. Remembering the path before the number changes costs one entry and closes that case as well.

An entry in the table is a hint and never permission to delete. Between loading and deleting, a sync tool or the user may have put something else under that name. Every removal therefore still goes through remove_own_file with the conversation's id, so a path that now holds another conversation stays where it is. A path that no longer exists is harmless too, because the removal then has nothing to do and its error code is ignored.

I considered letting a rename clear out the other files too, and decided against it. Two files with one id may each hold messages that the other lacks, for instance after being changed on two machines, and a rename is no request to throw either away. Deleting the conversation is such a request. A rename keeps removing just the old path, and the other files stay in the table until a delete asks for them.

Tests should write two files with one id and different updated_at, load, delete the conversation, and check that both are gone and that a fresh load does not bring it back. A variant replaces the second file with another conversation after loading and checks that it survives. For the tie, two files with equal updated_at and different newest messages should yield the one with the later message, through load_state and through BackgroundLoad. A rename that cannot write its new file, followed by a delete once writing works again, would pin the remaining path.

@@ -43,19 +43,49 @@
            name.compare(dot, std::string::npos, ".json") == 0;
 }
 
-// Keeps one conversation per id, the most recently updated (the first listed on a tie): a
-// rename whose old file could not be removed leaves two files with the same id.
-void keep_newest_per_id(std::vector<Conversation>& list) {
-    std::unordered_map<std::string, size_t> kept;  // id -> index in `unique`
-    std::vector<Conversation> unique;
-    for (Conversation& c : list) {
-        auto [it, first] = kept.try_emplace(c.id, unique.size());
-        if (first)
-            unique.push_back(std::move(c));
-        else if (c.updated_at > unique[it->second].updated_at)
-            unique[it->second] = std::move(c);
-    }
-    list = std::move(unique);
+// The files that may hold a conversation besides the one under its own name, by conversation
+// id: found by the last load, or left behind by a rename since. Deleting the conversation
+// removes them too, or the next load would bring it back from one of them. They are hints
+// only: whoever removes one checks first that it still holds the conversation.
+class OtherFiles {
+  public:
+    using Map = std::unordered_map<std::string, std::vector<fs::path>>;
+
+    // Forgets everything known so far in favour of what a load found.
+    void replace(Map found) {
+        std::lock_guard lock(mutex_);
+        files_ = std::move(found);
+    }
+
+    void add(const std::string& id, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        std::vector<fs::path>& paths = files_[id];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // The files of conversation `id`, which are forgotten here.
+    std::vector<fs::path> take(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        std::vector<fs::path> paths;
+        if (auto it = files_.find(id); it != files_.end()) {
+            paths = std::move(it->second);
+            files_.erase(it);
+        }
+        return paths;
+    }
+
+  private:
+    std::mutex mutex_;  // taken last: nothing else is locked while it is held
+    Map files_;
+};
+
+OtherFiles other_files;
+
+// Whether `a` is to be kept rather than `b`, which has the same id: the most recently updated
+// is. New messages leave updated_at as it is, so on a tie the later activity decides.
+bool supersedes(const Conversation& a, const Conversation& b) {
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return last_activity(a) > last_activity(b);
 }
 
 // The conversation files in the folder; nullopt when the folder exists but cannot be listed.
@@ -82,17 +112,40 @@
     return files;
 }
 
-// The readable ones of `read`, one per id, sorted by number.
-std::vector<Conversation> kept_conversations(std::vector<std::optional<Conversation>>& read) {
-    std::vector<Conversation> list;
-    list.reserve(read.size());
-    for (auto& conversation : read)
-        if (conversation) list.push_back(std::move(*conversation));
-    keep_newest_per_id(list);
-    std::stable_sort(list.begin(), list.end(), [](const Conversation& a, const Conversation& b) {
-        return a.file_number < b.file_number;
-    });
-    return list;
+struct KeptConversations {
+    std::vector<Conversation> list;  // one per id, sorted by number
+    OtherFiles::Map elsewhere;       // the files that hold them under other names
+};
+
+// The readable ones of `read`, where read[i] comes from files[i]. Two files may hold the same
+// id (a rename whose old file could not be removed, a copy made by hand): one conversation is
+// kept, the first listed when neither supersedes the other, and the other file is remembered.
+KeptConversations kept_conversations(const std::vector<fs::path>& files,
+                                     std::vector<std::optional<Conversation>>& read) {
+    KeptConversations kept;
+    kept.list.reserve(read.size());
+    std::unordered_map<std::string, size_t> index;  // id -> index in `kept.list`
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!read[i]) continue;
+        Conversation& c = *read[i];
+        kept.elsewhere[c.id].push_back(files[i]);
+        auto [it, first] = index.try_emplace(c.id, kept.list.size());
+        if (first)
+            kept.list.push_back(std::move(c));
+        else if (supersedes(c, kept.list[it->second]))
+            kept.list[it->second] = std::move(c);
+    }
+    // The file under the conversation's own name is no other file; mostly it is the only one.
+    for (const Conversation& c : kept.list) {
+        auto it = kept.elsewhere.find(c.id);
+        std::erase(it->second, conversation_file_path(c));
+        if (it->second.empty()) kept.elsewhere.erase(it);
+    }
+    std::stable_sort(kept.list.begin(), kept.list.end(),
+                     [](const Conversation& a, const Conversation& b) {
+                         return a.file_number < b.file_number;
+                     });
+    return kept;
 }
 
 // The number formed by the first four bytes of a file name: four digits, or "+" and three.
@@ -205,6 +258,8 @@
     for (int tries = 0; tries < 3; ++tries) {  // a number taken by a file made meanwhile
         const fs::path path = conversation_file_path(conversation);
         if (may_write(path, conversation.id)) return write_conversation(conversation);
+        // The file there may be this conversation's own after all, only unreadable just now.
+        other_files.add(conversation.id, path);
         conversation.file_number = next_file_number(state);
         // Its file is renamed: newer than any copy left under another name.
         conversation.updated_at = now_utc();
@@ -215,10 +270,13 @@
     return name_taken(conversation_file_path(conversation));
 }
 
-// Removes the file only when it holds that conversation.
-void remove_own_file(const fs::path& path, std::string_view id) {
+// Removes the file only when it holds that conversation. False when a file is left there:
+// it holds something else, or it could not be read or removed.
+bool remove_own_file(const fs::path& path, std::string_view id) {
+    if (!may_write(path, id)) return false;
     std::error_code ec;
-    if (may_write(path, id)) fs::remove(path, ec);
+    fs::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -254,7 +312,9 @@
         AppState state;
         state.settings = std::move(settings);
         if (files) {
-            state.conversations = kept_conversations(read);
+            KeptConversations kept = kept_conversations(*files, read);
+            state.conversations = std::move(kept.list);
+            other_files.replace(std::move(kept.elsewhere));
             log_err("[STATE] Loaded {} conversations from disk", state.conversations.size());
             for (const Conversation& c : state.conversations)
                 log_err("[STATE]   - {} ({})", c.title, c.id);
@@ -381,9 +441,11 @@
     c->title = std::move(title);
     c->updated_at = now_utc();
     // The new file first: a failure at any step leaves one readable file for the conversation
-    // (or two, of which loading keeps the newer).
-    if (!save_renumbering(state, *c) || old_path == conversation_file_path(*c)) return;
-    remove_own_file(old_path, c->id);
+    // (or two, of which loading keeps the newer). An old file that stays is remembered, so that
+    // deleting the conversation removes it as well.
+    const bool saved = save_renumbering(state, *c).ok();
+    if (old_path == conversation_file_path(*c)) return;
+    if (!saved || !remove_own_file(old_path, c->id)) other_files.add(c->id, old_path);
 }
 
 void delete_conversation(AppState& state, std::string_view id) {
@@ -393,6 +455,8 @@
     const fs::path path = conversation_file_path(*c);
     state.conversations.erase(state.conversations.begin() + (c - state.conversations.data()));
     remove_own_file(path, removed);
+    // Any other file that holds it would bring it back at the next load.
+    for (const fs::path& other : other_files.take(removed)) remove_own_file(other, removed);
     if (state.current_conversation_id == removed) {
         if (state.conversations.empty())
             state.current_conversation_id.reset();
